The test that refuses user creation when a text ends inside a UTF-8 character covers only some truncation points, and it cannot tell that refusal from the other -1 failures that carry a message. It should cover every truncation length for username and email, and require an empty message.

The table has a username cut after one or two bytes of a 4-byte character, a username cut after the lead byte of a 3-byte character, and an email cut after the lead byte of a 4-byte one. A 2-byte character is never cut, a 3-byte one is never cut after its second byte, and a 4-byte one is never cut after its third. Those are the cases where only one byte is missing. The NUL then sits exactly where the last continuation byte belongs, so a check that tests each byte in turn stops there, while one that advances by the length the lead byte announces lands just past the NUL.

The child also passes nullptr and 0 for the message, so its status says only that the result was -1. id_user_create_role returns -1 for a missing username or password too, and that failure comes with a message, whereas the interface promises no message when a text is not UTF-8. Since the interface also says the buffer is emptied on entry, I start it with the text "not emptied", so that a buffer left alone fails the test as well. A result of -1 with a non-empty buffer makes the child exit with 102. Any other result keeps its own status, so a -3 still shows up as 253.

For "bob\xE2\x80" there is no case at present; the new row expects 255 and an empty message. For the existing "bob\xF0", a -1 that wrongly carried a message passes today as 255, but gives 102 under the new check and fails. I complete the existing table instead of writing a second test, because each row already gets its own child and the same check that users.json is not created. The email rows mirror the username rows, since the two texts may well go through different checks before the UTF-8 refusal.

Checking the buffer inside the child is necessary because its memory is not shared with the parent, so the exit status is the simplest way to report the outcome. The failure text has to explain 102 next to the crash status of -1, and the comment above the test should state that the refusal has no message. The expected values rest on the documented contract of id_user_create_role, so the library itself needs no change.

@@ -36,7 +36,7 @@
 }
 
 // A user creation whose username or email ends inside a UTF-8 character is refused as not UTF-8
-// (-1). The check reads only the caller's text: it must not read past its NUL.
+// (-1, no message). The check reads only the caller's text: it must not read past its NUL.
 TEST(AccountInput, TextEndingInsideACharacterIsRefusedWithoutReadingPastIt) {
     DataDirFixture data;
     struct Case {
@@ -47,17 +47,28 @@
         {"username ending with the lead byte of a 4-byte character", "bob\xF0", "", false},
         {"username ending with the lead byte of a 3-byte character", "bob\xE2", "", false},
         {"username ending with two bytes of a 4-byte character", "bob\xF0\x9F", "", false},
+        {"username ending with the lead byte of a 2-byte character", "bob\xC2", "", false},
+        {"username ending with two bytes of a 3-byte character", "bob\xE2\x80", "", false},
+        {"username ending with three bytes of a 4-byte character", "bob\xF3\xA0\x80", "", false},
         {"email ending with the lead byte of a 4-byte character", "carol", "c@x.io\xF0", true},
+        {"email ending with the lead byte of a 3-byte character", "carol", "c@x.io\xE2", true},
+        {"email ending with the lead byte of a 2-byte character", "carol", "c@x.io\xC2", true},
+        {"email ending with two bytes of a 3-byte character", "carol", "c@x.io\xE2\x80", true},
+        {"email ending with two bytes of a 4-byte character", "carol", "c@x.io\xF0\x9F", true},
+        {"email ending with three bytes of a 4-byte character", "carol", "c@x.io\xF3\xA0\x80", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Captured run = capture_stdout([&c] {
             const char* username = c.email_at_edge ? c.username.c_str() : at_end_of_readable_memory(c.username);
             const char* email = c.email_at_edge ? at_end_of_readable_memory(c.email) : nullptr;
-            const int r = id_user_create_role(username, "password123", email, nullptr, nullptr, 0, nullptr, 0);
+            char msg[128] = "not emptied";
+            const int r = id_user_create_role(username, "password123", email, nullptr, nullptr, 0, msg, sizeof msg);
+            if (r == -1 && msg[0] != '\0') ::_exit(102);
             ::_exit(r & 0xFF);
         });
-        EXPECT_EQ(run.exit_status, -1 & 0xFF) << "-1 expected; a status of -1 here means the child crashed";
+        EXPECT_EQ(run.exit_status, -1 & 0xFF) << "-1 expected; a status of -1 here means the child crashed, "
+                                                 "102 that the message was not empty";
         EXPECT_FALSE(file_exists(data.file("users.json")));
     }
 }
